The URL fuzz target checks an accepted URL in detail, but of a refused one it only asks for a single error line. A parser that turned away perfectly good http or https addresses would pass unnoticed, and the unit could then not reach its backend. The target should fail when an http or https URL with a host, and either no port or an ordinary port from 1 to 65535, is refused. It should also fail when the static form of UrlParser gives a different result from the member form for the same input.

The end of LLVMFuzzerTestOneInput treats the two outcomes very unevenly. When result is 0, CheckAccepted looks at the parts. When it is not 0, the target only requires that it is kHttpBadUrl, with one error line and at most one line in total. Whether the URL deserved its refusal is never asked. The extreme case makes this plain: a UrlParser that returned kHttpBadUrl with one error line for every input would satisfy the target completely.

The header of HttpConnection documents when a URL is refused: there is no "://", the host begins with a colon, the scheme has no port of its own, or the port is not a decimal number from 1 to 65535. That list is enough to judge a refusal from the input alone. I need a predicate that recognises URLs to which none of those reasons applies, and the refusal branch then requires that the predicate is false.

I deliberately do not write a second complete parser whose verdict must equal the first in both directions. Such a model has to take a position on inputs that the documentation leaves open, and it would then report its own opinion as a defect. A one-sided predicate is safer: it says true only for URLs that are clearly fine, and false means no claim. IsPlainUrl therefore demands that everything up to and including the first "://" is exactly "http://" or "https://". A longer text that merely ends in one of these is not judged, and neither is another scheme with an explicit port.

Two more cases are left unjudged for the same reason. An empty host, as in "http:///x", is not among the documented refusals, but the documentation does not promise that it is accepted either, so IsPlainUrl returns false for it. A port with leading zeros, such as "0080", also counts as not plain. A parser may well accept it, and the checks for accepted URLs still apply if it does, but I do not want a refusal there to abort the fuzzer.

The port needs some care because the input is arbitrary bytes. IsPlainPort tests for digits first, then for a leading zero, then for a length of at most five, and only then calls std::stoul. The length limit means that the conversion cannot overflow, however many digits the fuzzer produces, so std::stoul never throws std::out_of_range out of the target. I rely on IsDecimal being false for an empty text, as in "http://a:/". That has to be confirmed, because std::stoul would throw on it.

Take "http://a:80/x" and suppose UrlParser refuses it with one error line. Today both requirements on the log hold, CheckAccepted is skipped and the target returns 0. With the predicate, the server part is "a:80", the colon is at position 1, "80" is a plain port, and the target aborts with "a refusal has a reason". For "http://a:65536/x" the port text passes the digit and length tests but exceeds 65535, so IsPlainUrl is false and the refusal still passes, as it should.

The static UrlParser belongs to the same question, since it is documented to tell by the same results whether a URL can be split. If the two forms drifted apart, an address could pass the static check and then fail when a request is made to it, or the reverse. One comparison with result covers that. It has to come after the requirements on the log, because the second call probably writes an error line of its own for a refused URL, and that line must not be counted against the first call.

Useful seeds for the corpus are "http://a", "https://a:65535/" and "http://a:1/x", which the parser must accept, next to "http://a:65536/", "http://:80/" and "a", for which a refusal is legitimate. A colon after the first slash, as in "http://a/b:c", is worth having too. The server part ends at that slash, so it is "a", which contains no port, and a refusal would be wrong. The comment at the top of the file describes what the target guarantees, so it has to name the new guarantees as well.

@@ -1,5 +1,6 @@
 // Splitting a URL: the parts put together again are the URL, a host and a port are what a server
-// can be reached by, and every refusal is one error line and nothing else.
+// can be reached by, and every refusal is one error line and nothing else. A plain http or https
+// URL is not refused, and both forms of UrlParser give the same result.
 
 #include <algorithm>
 #include <cstdint>
@@ -20,6 +21,12 @@
 bool IsDecimal(const std::string& text) {
   return !text.empty() && std::all_of(text.begin(), text.end(),
                                       [](char digit) { return digit >= '0' && digit <= '9'; });
+}
+
+/// Whether `text` is a number from 1 to 65535 without leading zeros.
+bool IsPlainPort(const std::string& text) {
+  // At most five digits, so that the conversion cannot throw for a number too large.
+  return IsDecimal(text) && text[0] != '0' && text.size() <= 5 && std::stoul(text) <= 65535;
 }
 
 /// What stands between host and path, as `url` was written.
@@ -52,6 +59,21 @@
   fuzz::Require(digits == std::to_string(parsed.port), "the port is the number");
 }
 
+/// Whether none of the documented reasons to refuse a URL can apply to `url`. False makes no claim:
+/// other schemes, an empty host and a port with leading zeros may be refused or not.
+bool IsPlainUrl(const std::string& url) {
+  const std::size_t separator = url.find("://");
+  if (separator == std::string::npos) return false;
+  const std::size_t begin = separator + 3;
+  const std::string scheme = url.substr(0, begin);
+  if (scheme != "http://" && scheme != "https://") return false;
+  // A colon after the first slash belongs to the path.
+  const std::string server = url.substr(begin, url.find('/', begin) - begin);
+  const std::size_t colon = server.find(':');
+  if (server.empty() || colon == 0) return false;
+  return colon == std::string::npos || IsPlainPort(server.substr(colon + 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +86,12 @@
   fuzz::Require(errors.size() == (result == 0 ? 0 : 1), "one error line for a refusal");
   // An accepted URL has no error line, so it may log at most one line of another level.
   fuzz::Require(log.Lines().size() <= 1, "one line at most");
-  if (result == 0) CheckAccepted(url, parsed);
+  // Only now, as this call may log a line of its own.
+  fuzz::Require(HttpConnection::UrlParser(url) == result, "both forms give the same result");
+  if (result == 0) {
+    CheckAccepted(url, parsed);
+  } else {
+    fuzz::Require(!IsPlainUrl(url), "a refusal has a reason");
+  }
   return 0;
 }
